The translator tests check what SDL events do to the live input, but not what the translator hands to its tap, which recordings are made from. A translation that reached the input but was missing or wrong in the recording would go unnoticed, and the replay would drift from the game that was played. Please cover recording and replay for keys, right-button look motion, the left button and fingers as touches, controller buttons and sticks, and a window resize. A replay into a fresh input should end in the state that the live input had.

The fixture holds a `translator` and an `input`, and its helpers build an `SDL_Event` and pass it through `send()`. As the comment on `send()` says, the tests behind those helpers judge by what reached the input. That covers one of the two places a translated event goes. The translator also offers a tap, set with `setTap`, which hears each `DeviceEvent` as it is put into the input, and that is what a recording is built from. Nothing in the fixture sets it.

The risk is a translation that takes a shortcut. If some branch wrote straight into the input and skipped the tap, the checks on the live input would still pass, and only a replay would show that something is missing. The same holds for an event that reaches the tap with the wrong code or the wrong position.

I want the new checks to follow the path a recording really takes. The fixture collects what the tap hears, feeds that list into an input that never saw an SDL event, and the test then asks this second input the usual questions. The result is judged through `key()`, `mouseButton()`, `touches()` and `axis()`, so a check fails when a player would notice a difference.

The alternative is to compare the recorded list with a fully written-out list of `DeviceEvent` values in every case. That would tie the tests to details such as whether the left button's touch comes before or after its button event, which does not matter to a replay. I look at the list itself only where its content is plain: the number of key events and the kinds and codes of the first and last of them, the number of events after a finger's first contact and its pixel value, and the emptiness of the list after a dropped event.

Recording is something a test asks for by calling `startRecording()`, and `SetUp` does not turn it on. The cases that exist today therefore keep running with no tap set, which is a path worth keeping exercised because the game probably runs that way most of the time. `recorded` is declared before `translator`, so it is destroyed after it and the lambda in the tap never outlives the vector it writes to.

`replay()` uses a second translator and its `feed()`, not the `apply()` of each event. `feed()` is meant to put an event into the input and also pass it to the tap, so the helper gives the second translator a tap of its own and checks that the list it hears equals the one it was given. A recording played back can then be recorded again without loss. I compare the vectors inside `EXPECT_TRUE`, because a byte dump of two event lists would help nobody.

The second translator also keeps the two sides apart. The first one has seen the SDL events and may remember fingers from them, while the second starts empty. If a replay needed anything beyond the recorded events themselves, it would have nowhere to get it from.

For keys the input is W down, J down, W up. With the present fixture a test could only see that the live input ends with J held. With the recording there are three events, the first a `KeyDown` with the code of `Key::W` and the last a `KeyUp` with the same code, and the replayed input has W released, J held and J counted as pressed in this frame. I do not assert `keyDown()` for W after its release, since none of the code I am working from settles what that should say.

For the mouse, the interesting case is motion that must not turn the camera. The test first moves by 30, 30 with no button held, then presses the right button and moves by 10, -10 and 5, -5. The replayed axes must read 15 and 15: 10 plus 5 across, and the sum of -10 and -5 with its sign turned, because up is positive. If the first motion leaked into the recording, X would read 45 and Y would read -15. The same test starts with a left press that carries `SDL_TOUCH_MOUSEID` and expects the recording to stay empty, because the finger behind it arrives separately.

Touches need a little more care, because a `Touch` has an id, a position, a delta and a phase. I compare all four with the live input through `expectSameTouches()`, so the test need not spell out how a delta adds up in the frame where the touch begins. Exact equality is right there even for floats, since both inputs should have received the same values in the same order. A few absolute checks stand beside it, so that two equally wrong inputs cannot agree their way to a pass.

The finger case also shows why the recording has to hold pixels and not fractions. The live input is set to 1000 by 500, and a finger at 0.25, 0.5 is recorded as 250, 250. The replayed input is never told about that size and keeps its default, yet its touches must match. The left button is pressed and dragged to 115, 185 in the same recording, which also checks that its reserved id stays apart from the finger's.

The controller case presses South and East, lets South go and pushes the left stick to -32768 on its Y axis. The replay must hold East and not South, and the axis must come out near -1 without passing it. That raw value is the awkward end of the range, because plain division by 32767 gives slightly less than -1. For the window, a size change to 1920 by 1080 followed by a finger at 0.5, 0.5 must replay as that screen size and a touch at 960, 540, so a resize in the middle of a recording also carries over.

Each recording here fits in one frame. Frame boundaries are not device events, so whoever plays a recording back has to time the frames, and `replay()` does not pretend to. The quit, pause and resume kinds stay out as well. They are for the caller to act on and leave nothing in the input to compare, and `WindowEvents` judges such events by the `Result` that `send()` returns.

The fixture needs `<vector>` and the header of `DeviceEvent`, which I include directly because the fixture now names the type. The class comment says that the helpers zero an `SDL_Event`, which will no longer hold for all of them, so it should speak of the event helpers. No production code has to move for any of this. If one of these cases does fail, the translator's handling of that event is the first place to look.

@@ -1,7 +1,9 @@
 // SDL events into raw input, fed as synthetic events (no window or device needed).
 
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "platform/input/DeviceEvent.h"
 #include "platform/input/Input.h"
 #include "platform/render/SdlEventTranslator.h"
 
@@ -9,11 +11,14 @@
 namespace {
 
 // Every test gets a fresh translator and input, so no key or touch carries over from one test to
-// the next. The helpers zero an SDL_Event, fill in just the fields the case is about and pass it
+// the next. The event helpers zero an SDL_Event, fill in just the fields the case is about and pass it
 // through send(). Within a test the input keeps its state, so a test calls beginFrame() itself
 // wherever it needs the previous frame's presses and deltas gone.
 class SdlEventTranslatorTest : public ::testing::Test {
 protected:
+    // What the tap heard since startRecording(). Declared before the translator, whose tap writes
+    // into it, so that it outlives the translator.
+    std::vector<DeviceEvent> recorded;
     SdlEventTranslator translator;
     Input input;
 
@@ -71,6 +76,34 @@
         e.caxis.axis = Uint8(a);
         e.caxis.value = value;
         send(e);
+    }
+
+    // Sets the tap. A test that does not call this runs without one.
+    void startRecording() {
+        recorded.clear();
+        translator.setTap([this](const DeviceEvent& e) { recorded.push_back(e); });
+    }
+    // Plays the recording, as a single frame, into an input that never saw an SDL event. The
+    // player has a tap too: a replay must be heard exactly as it was recorded.
+    Input replay() {
+        Input replayed;
+        std::vector<DeviceEvent> heard;
+        SdlEventTranslator player;
+        player.setTap([&heard](const DeviceEvent& e) { heard.push_back(e); });
+        for (const DeviceEvent& e : recorded) player.feed(e, replayed);
+        EXPECT_TRUE(heard == recorded);
+        return replayed;
+    }
+    void expectSameTouches(const Input& replayed) {
+        ASSERT_EQ(replayed.touches().size(), input.touches().size());
+        for (size_t i = 0; i < input.touches().size(); ++i) {
+            const Touch& live = input.touches()[i];
+            const Touch& got = replayed.touches()[i];
+            EXPECT_EQ(got.id, live.id) << i;
+            EXPECT_EQ(got.position, live.position) << i;
+            EXPECT_EQ(got.delta, live.delta) << i;
+            EXPECT_EQ(got.phase, live.phase) << i;
+        }
     }
 };
 
@@ -114,6 +147,22 @@
     key(SDL_SCANCODE_J, true, true);
     EXPECT_TRUE(input.key(Key::J));
     EXPECT_FALSE(input.keyDown(Key::J));
+}
+
+TEST_F(SdlEventTranslatorTest, RecordedKeysReplay) {
+    startRecording();
+    key(SDL_SCANCODE_W, true);
+    key(SDL_SCANCODE_J, true);
+    key(SDL_SCANCODE_W, false);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].kind, DeviceEvent::Kind::KeyDown);
+    EXPECT_EQ(recorded[0].code, int(Key::W));
+    EXPECT_EQ(recorded[2].kind, DeviceEvent::Kind::KeyUp);
+    EXPECT_EQ(recorded[2].code, int(Key::W));
+    const Input replayed = replay();
+    EXPECT_FALSE(replayed.key(Key::W));
+    EXPECT_TRUE(replayed.key(Key::J));
+    EXPECT_TRUE(replayed.keyDown(Key::J));
 }
 
 TEST_F(SdlEventTranslatorTest, LeftButtonIsATouchThatMovesWithTheMouse) {
@@ -207,6 +256,41 @@
     // finger that stays down.
     EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Ended);
     EXPECT_NE(input.touches()[1].phase, Touch::Phase::Ended);
+}
+
+TEST_F(SdlEventTranslatorTest, RecordedLookMotionReplays) {
+    startRecording();
+    // The copy of a finger is dropped before the tap, or a replay would count the contact twice.
+    mouseButton(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(recorded.empty());
+    mouseMove(100, 200, 30, 30);  // no button held: must not turn the replay's camera either
+    mouseButton(SDL_BUTTON_RIGHT, true, 100, 200);
+    mouseMove(110, 190, 10, -10);
+    mouseMove(115, 185, 5, -5);
+    const Input replayed = replay();
+    EXPECT_TRUE(replayed.mouseButton(1));
+    EXPECT_FLOAT_EQ(replayed.axis("Mouse X"), 15);
+    EXPECT_FLOAT_EQ(replayed.axis("Mouse Y"), 15);
+}
+
+TEST_F(SdlEventTranslatorTest, RecordedTouchesReplayInPixels) {
+    // Only the live input knows this size. The recording holds pixels, so the replay does not
+    // need it.
+    input.setScreenSize(Vec2(1000, 500));
+    startRecording();
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].value, Vec2(250, 250));
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 200);
+    mouseMove(115, 185, 15, -15);
+    finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    const Input replayed = replay();
+    expectSameTouches(replayed);
+    ASSERT_EQ(replayed.touches().size(), 2u);
+    EXPECT_EQ(replayed.touches()[0].phase, Touch::Phase::Ended);
+    EXPECT_EQ(replayed.touches()[1].id, SdlEventTranslator::kMouseTouchId);
+    EXPECT_EQ(replayed.touches()[1].position, Vec2(115, 185));
+    EXPECT_TRUE(replayed.mouseButton(0));
 }
 
 TEST_F(SdlEventTranslatorTest, GameControllerButtonsAndSticks) {
@@ -272,5 +356,33 @@
     EXPECT_TRUE(send(quit).quit);
 }
 
+TEST_F(SdlEventTranslatorTest, RecordedGameControllerReplays) {
+    startRecording();
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    padButton(SDL_CONTROLLER_BUTTON_B, true);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    const Input replayed = replay();
+    EXPECT_FALSE(replayed.gamepad().button(GamepadButton::South));
+    EXPECT_TRUE(replayed.gamepad().button(GamepadButton::East));
+    EXPECT_NEAR(replayed.gamepad().axis(GamepadAxis::LeftY), -1.0f, 1e-3f);
+    EXPECT_GE(replayed.gamepad().axis(GamepadAxis::LeftY), -1.0f);
+}
+
+TEST_F(SdlEventTranslatorTest, RecordedResizeReplays) {
+    startRecording();
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = 1920;
+    e.window.data2 = 1080;
+    send(e);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    const Input replayed = replay();
+    EXPECT_EQ(replayed.screenSize(), Vec2(1920, 1080));
+    ASSERT_EQ(replayed.touches().size(), 1u);
+    EXPECT_EQ(replayed.touches()[0].position, Vec2(960, 540));
+}
+
 }  // namespace
 }  // namespace yk::test
